Writing an AreaState for a large map regrows the output buffer repeatedly while the grid is written, copying everything written so far each time. Clients receive whole maps this way, so the tail should find its room ready up front, with the encoded bytes unchanged.

write_area_state_tail writes the grid row by row, and each row claims only its own bytes from the MsgpackWriter. Nothing tells the writer how much is coming, although the grid's dimensions are known before the first header is written. When the buffer is full, the writer at least doubles its allocation and moves the bytes written so far, so a large map pays for several moves of a growing buffer. The area view code in the server calls this function directly, and encoding an AreaState message goes through it too, so the tail is the right place to fix this for both.

MsgpackWriter already offers reserve, which takes a total size, does nothing when the capacity suffices and is capped at the byte limit. I call it once at the start of the tail with w.size() plus an upper bound for the rest. The bound takes the longest tile form for every tile, five bytes for each array header, string header and 32-bit number, nine for world_tick, and the text lengths. Summing the exact form sizes would be tighter, but it would add another pass over every tile, and that could cost as much as the copying it saves. The bound only needs the row lengths. Its price is some unused capacity on maps made mostly of short names, which doubling can also leave behind.

Take a 100 by 100 map of Grass, named "Home" and without an owner. Its grid takes 60303 bytes: a 3-byte header for the grid, one for each row, and 6 bytes per tile. If the buffer is full at 4096 bytes when the tail starts, the present code reallocates to 8192, 16384, 32768 and 65536. With DirtPath as the longest form at 9 bytes, the new bound is 90000 + 525 + 4 + 9 = 90538 bytes beyond what is written, so one allocation covers the whole tail.

Counting the rows actually held, rather than map_width times map_height, keeps the bound right for a grid that does not match its recorded size. An absent owner is a single nil, which fits in the five bytes allowed for its header. A writer with a byte limit should still fail on the write that passes the limit, because reserve caps its request instead of throwing on it. Tests should pin identical bytes for an empty grid, a ragged grid and a large one, with and without an owner, and an EncodeError when the limit is one byte short.

@@ -1,5 +1,6 @@
 #include "messages.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,19 @@
 static_assert(field_is<server_msg::AreaState, 6>(&server_msg::AreaState::map_owner_id));
 static_assert(field_is<server_msg::AreaState, 7>(&server_msg::AreaState::world_tick));
 static_assert(kFieldCount<server_msg::AreaState> == 8);
+
+// Room enough for all that write_area_state_tail writes: headers and numbers counted at their
+// longest, every tile as the longest tile form. Only the rows' lengths are read, not their tiles.
+std::size_t area_state_tail_room(const std::vector<std::vector<TileKind>>& grid, std::string_view map_display_name,
+                                 const std::optional<std::string>& map_owner_id) {
+  constexpr std::size_t kMax32 = 5;  // a tag and a 32-bit count or number
+  constexpr std::size_t kMax64 = 9;  // a tag and a 64-bit number
+  std::size_t tiles = 0;
+  for (const auto& row : grid) tiles += row.size();
+  const std::size_t texts = map_display_name.size() + (map_owner_id ? map_owner_id->size() : 0);
+  // Besides one header per row: the grid's header, the width, the height and the two texts' headers.
+  return tiles * std::ranges::max(tile_forms().size) + kMax32 * (grid.size() + 5) + texts + kMax64;
+}
 
 // An AreaState is written by its head and tail for its grid's sake; every other message by its
 // table.
@@ -61,6 +75,8 @@
 void write_area_state_tail(MsgpackWriter& w, const std::vector<std::vector<TileKind>>& grid, std::uint32_t map_width,
                            std::uint32_t map_height, std::string_view map_display_name,
                            const std::optional<std::string>& map_owner_id, std::uint64_t world_tick) {
+  // The grid is most of the message: its room is made once, not regrown as the rows are written.
+  w.reserve(w.size() + area_state_tail_room(grid, map_display_name, map_owner_id));
   // The grid's headers count the rows and tiles actually held, so the frame stays well formed
   // even for a map whose grid does not match its recorded size.
   w.write_array_header(grid.size());
